The cache failure soak test freezes the real server only before the load starts, so no search is under way when the server stops answering. Please also cover a server that has already stored answers and then freezes in the middle of a load, with the same limits on failures and time. For every broken server, the test should also show that searches reach the engine.

In the present test the only real server that hangs is the `Broken::Frozen` one. It is paused straight after `startQuarn` returns, and only then does `RunLoad(searches(phase))` begin. Every search in that case therefore meets a server that is already silent. Production is more likely to see the other order: the cache works, answers are stored, commands are on their way, and then the process stops answering without closing its connections. A kill mid-load is no substitute, because a killed process has its sockets closed by the kernel, whereas a process under SIGSTOP leaves them open and the client has to run into its own time limit.

I add this as one more entry in the `cases` table instead of writing a separate test. The checks on failed searches, served searches and the largest latency then apply to it unchanged, and it gets its own name in the messages. The new entry shares the `RedisServer` branch with `Broken::Frozen`, but the early `Pause` stays reserved for the latter. The load has to run in the background for this, so I use `Load` with `wait()` in place of `RunLoad`. For the other cases that is the same load run to its end.

Take the short scale, where `phase` is 3 s. Under the present lines `frozen_server` is paused at 0 s of the load and nothing is ever paused later. Under the new lines `frozen_mid_load` runs for 1.5 s against a working server, is paused, and has about 1.5 s left in which searches still start. A search caught by the pause may wait for a GET and then a SET, each held to the two-second limit that the comment above the loop states, so the existing `bound_ms` is the right bound and needs no loosening.

Two things could make the new case pass without testing anything. The server might have stored nothing before the pause, so I read `DBSIZE` just before it and expect more than 0. That read has to come before `Pause`, since a frozen server cannot answer it. The load might also do no work after the pause, so I record `engine_calls_` once the server is frozen and expect the count to have grown when the load ends. The same comparison is meaningful for the other broken servers, with the count taken before their load: none of them can supply a usable stored answer, so a served search has to come from the engine. The counter is never reset between cases, which is why I compare with a recorded value and not with zero.

If an assertion fails while the load is running, the test returns early and `Load` is destroyed with its threads active. Its destructor probably joins them, which is worth checking. The check that a thawed server is used again probably depends only on `redis` being set, in which case it covers the new entry too. The comment at the top of the file should mention both moments of freezing.

@@ -1,8 +1,9 @@
 // The cache failing under a load of searches, through the real binary and
 // a real redis-server: the server killed mid-load and started again, then
-// servers that hang (a real one frozen) or answer garbage (a fake). No
-// search may fail, each must cost bounded time, the skipped stores must be
-// logged, and once the server is back the cache must be used again.
+// servers that hang (a real one frozen before a load or in the middle of
+// one) or answer garbage (a fake). No search may fail, each must cost
+// bounded time, the skipped stores must be logged, and once the server is
+// back the cache must be used again.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,7 +131,7 @@
   Figure("cache_killed.skipped_stores_logged", fmt::format("{} \"cache set failed\" records", warns));
 }
 
-enum class Broken { Frozen, NotProtocol, HugeValue, HalfReply, Silence };
+enum class Broken { Frozen, FrozenMidLoad, NotProtocol, HugeValue, HalfReply, Silence };
 
 TEST_F(CacheFailureTest, AHangingOrGarbageServerCostsEachSearchBoundedTime) {
   struct Case {
@@ -140,7 +141,7 @@
   const Case cases[] = {
       {"frozen_server", Broken::Frozen},          {"not_the_protocol", Broken::NotProtocol},
       {"huge_value", Broken::HugeValue},          {"half_a_reply", Broken::HalfReply},
-      {"accepts_never_answers", Broken::Silence},
+      {"accepts_never_answers", Broken::Silence}, {"frozen_mid_load", Broken::FrozenMidLoad},
   };
   const auto phase = Pick<std::chrono::milliseconds>(3s, 20s);
   // A GET and a SET, each bounded by the client's two-second limit, plus
@@ -150,12 +151,14 @@
   for (const auto& c : cases) {
     std::unique_ptr<RedisServer> redis;
     std::unique_ptr<FakeValkey> fake;
-    if (c.broken == Broken::Frozen) {
+    if (c.broken == Broken::Frozen || c.broken == Broken::FrozenMidLoad) {
       auto r = RedisServer::Start();
       ASSERT_TRUE(r) << r.error().message();
       redis = std::move(*r);
       startQuarn(redis->address());
-      ASSERT_TRUE(redis->Pause());
+      if (c.broken == Broken::Frozen) {
+        ASSERT_TRUE(redis->Pause());
+      }
     } else {
       auto f = FakeValkey::Start();
       ASSERT_TRUE(f) << f.error().message();
@@ -168,7 +171,21 @@
     }
     if (HasFatalFailure()) return;
 
-    auto report = RunLoad(searches(phase));
+    std::size_t calls_before = engine_calls_.load();
+    Load load(searches(phase));
+    if (c.broken == Broken::FrozenMidLoad) {
+      // Frozen only once it has stored answers, so that the freeze meets a
+      // cache in use rather than one that never answered a search.
+      std::this_thread::sleep_for(phase / 2);
+      auto keys = redis->Call({"DBSIZE"});
+      ASSERT_TRUE(keys) << c.name << ": " << keys.error().message();
+      EXPECT_GT(std::stoll(keys->text), 0) << c.name << ": nothing was stored before the freeze";
+      ASSERT_TRUE(redis->Pause());
+      calls_before = engine_calls_.load();
+    }
+    auto report = load.wait();
+    // A broken server has no answer to give, so searches go to the engine.
+    EXPECT_GT(engine_calls_.load(), calls_before) << c.name << ": no search reached the engine";
     EXPECT_EQ(report.failed, 0u) << c.name << ": " << ::testing::PrintToString(report.failures);
     EXPECT_GT(report.served, 0u) << c.name;
     EXPECT_LT(report.latencies.max(), bound_ms) << c.name << ": " << report.latencies.summary();
